An extra widget in a column header is shared, so it can be added to a second header while the first one still exists. When the first header is later destroyed, it hides the widget and strips its parent, although the widget now sits in the second header, so the control vanishes from a live column. Adding a widget should move it cleanly. The header that held it should no longer list it or keep an empty row for it, and destroying a header should leave alone widgets that have moved elsewhere. Adding a widget again to the same header should leave a single entry, in the last row.

The extra widgets of a header are held through QSharedPointer, because another owner keeps them as well. In the grid, that owner is the column's heading, whose widget is passed to addWidget. The header is therefore only a temporary place for the widget, and nothing stops the same widget from being passed to a second header while the first one is still alive. The present code does not allow for that.

The cause lies in the destructor. It walks m_addedWidgets and, for each non-null entry, calls hide and then setParent(nullptr). It never asks whether the widget still belongs to this header. The list records what was once added, whereas the parent says where the widget is now, and the two drift apart as soon as addWidget runs on another header.

Take two headers, A and B, and one shared widget S. Under the present lines, A.addWidget(S) leaves one entry in A's list and makes A the parent. B.addWidget(S) then leaves one entry in B's list and makes B the parent, but A's list still has its entry. When A is destroyed, its loop finds S, hides it and sets its parent to null. B still lists S, yet S is gone from its layout and from the screen. This order of events is likely when headers are rebuilt and the old ones are deleted later. Whether the grid controller really does it in that order still has to be checked, but the class should not depend on it.

The smallest cure would be a parent check in the destructor alone. That stops the theft, but A would still hold a shared pointer to a widget it no longer shows, and so would prolong the widget's life. A's layout would also keep the QHBoxLayout that was created for S, now empty. I prefer to make the move explicit: addWidget first takes the widget out of the header that holds it, both from the list and from the layout. Finding that header needs no new bookkeeping, because a header is the direct parent of what it adds, so a qobject_cast on parentWidget is enough.

With the new lines, the same sequence ends differently. B.addWidget(S) sees that the parent is A, erases S from A's list and deletes A's row for it. A's list then has no entries and B's list has one. When A is destroyed, the loop has nothing to do for S, which keeps B as its parent and is not hidden.

The second example is one header that receives S twice. Today the second call appends another entry and creates another row, so the list has two entries for one widget, and the first row is left empty because Qt moves the widget out of it. With the new lines, the header releases S from itself before adding it, so there is one entry and one row. S still ends up in the last row, as it does now, because I do not return early for a widget that is already present. Releasing from this header unconditionally also covers a widget that went to some unrelated parent in between and then comes back: its stale entry is replaced and not duplicated.

The destructor still needs its own check, because a widget can also be moved by code that never calls addWidget on a header, for example by an ordinary layout in another window. No header is told about that move, so the stale entry stays in the list until the header dies. I use isAncestorOf for the check and do not compare the direct parent. If somebody wraps the widget in a container inside the header, the QWidget destructor would still delete it as a descendant, so it must still be detached in that case.

There is one lifetime trap. The argument of addWidget is a const reference, and m_addedWidgets is a public member, so a caller may pass an entry of the very list that is about to shrink. Erasing it would change or destroy the pointer behind the reference, and possibly the widget as well. A local copy of the shared pointer, taken before anything is released, removes that danger, and the rest of the function uses the copy.

Deleting the row is safe for the widget. A QLayout owns its layout items but not the widgets they refer to, so takeAt followed by delete removes the QHBoxLayout and leaves S alive with its old parent until the new row is added. The call to show must still come after addLayout, since the change of parent hides the widget. The early return for a null pointer stays as it is.

A test should add one widget to two headers, check that the first list is empty and the second has one entry, then delete the first header and check that the parent is still the second header and that isHidden is false. A second test should add a widget twice to one header and expect one entry. A third should move the widget into a plain parent and check that destroying the header leaves that parent in place. The ordinary case, in which a header dies while it still holds its widget, must continue to end with a hidden widget without a parent.

@@ -3,7 +3,9 @@
  * focus changes. The button's two focus handlers filter by focus reason before they emit inFocus,
  * and the header forwards that signal as its own. Extra widgets are shared with other owners, so
  * the destructor has to take them out of the header before the QWidget destructor would delete
- * them as children.
+ * them as children. A shared widget can also move on while its first header still exists: addWidget
+ * takes it out of the header that holds it, and the destructor leaves alone whatever sits in
+ * another parent by then.
  */
 #include "HorizontalHeaderWidget.hpp"
 
@@ -12,7 +14,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantora {
+
+namespace {
+
+// Deletes the row that addWidget made for the widget. A layout does not own its widgets, so the
+// widget itself stays alive and keeps its parent.
+void removeRow(QLayout* layout, QWidget* widget) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayout* row = layout->itemAt(i)->layout();
+    if (row && row->indexOf(widget) >= 0) {
+      delete layout->takeAt(i);
+      return;
+    }
+  }
+}
+
+// Makes the header forget the widget. The caller has to hold a shared pointer of its own, because
+// the header's pointer may be the last one.
+void releaseWidget(HorizontalHeaderWidget* header, QWidget* widget) {
+  auto& added = header->m_addedWidgets;
+  const auto isWidget = [widget](const QSharedPointer<QWidget>& candidate) {
+    return candidate.data() == widget;
+  };
+  added.erase(std::remove_if(added.begin(), added.end(), isWidget), added.end());
+  removeRow(header->layout(), widget);
+}
+
+}  // namespace
 
 HorizontalHeaderPushButton::HorizontalHeaderPushButton(QWidget* parent) : QPushButton(parent) {
   setObjectName(QStringLiteral("HeaderButton"));
@@ -68,7 +99,8 @@
 
 HorizontalHeaderWidget::~HorizontalHeaderWidget() {
   for (const QSharedPointer<QWidget>& widget : m_addedWidgets) {
-    if (widget) {
+    // A widget that has moved to another parent is no longer this header's to hide or detach.
+    if (widget && isAncestorOf(widget.data())) {
       widget->hide();
       // Without a parent the widget lives on until its last shared pointer is gone.
       widget->setParent(nullptr);
@@ -80,14 +112,23 @@
   if (!widget) {
     return;
   }
-  m_addedWidgets.push_back(widget);
+  // The argument may refer to an entry of a list that releaseWidget shortens, so work on a copy.
+  const QSharedPointer<QWidget> shared = widget;
+  // Adding a widget again moves it to the last row instead of listing it twice.
+  releaseWidget(this, shared.data());
+  auto* previous = qobject_cast<HorizontalHeaderWidget*>(shared->parentWidget());
+  if (previous && previous != this) {
+    releaseWidget(previous, shared.data());
+  }
+
+  m_addedWidgets.push_back(shared);
   auto* row = new QHBoxLayout();
   row->setContentsMargins(5, 0, 5, 0);
-  row->addWidget(widget.data());
+  row->addWidget(shared.data());
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
   // This has to follow addLayout, which makes the header the widget's parent; changing the parent
   // hides a widget.
-  widget->show();
+  shared->show();
 }
 
 }  // namespace vantora
